Session::Start and Session::Run are hard to read and risky to change. Start reads the inputs, opens the outputs, makes the device, opens the line and configures the device, all in one body. Run mixes the cache restore, the polling loop, the actions and the summary. The order of these stages matters, but neither function shows it at a glance. Restructure both so that each stage stands on its own and the sequence can be read in one place. Printed lines, error texts, exit statuses and the order of effects must stay as they are. A run on a real serial line should no longer build simulated registers.

Session::Start currently carries the whole start of a session in one body. It reads the setting and the cache image, fills the registers of the simulated unit, opens the events log and the history file, asks the plug-in for its providers, makes the device, opens the serial line, enters the working directory, calls InitSetting and finally commits the events log. Session::Run then holds the cache restore, the polling loop, the actions and the summary text. Each piece is reasonable, but a reader has to go through everything to learn the order of the stages.

That order is the part that is easiest to break. The record image is read before events_.Open and before the history file is opened, so a bad image ends the start while both outputs are still unopened. The log is committed only after InitSetting and the ServeDevice call that follows it, and the EventsFile contract says that a start that fails before Commit leaves an earlier log as it was. Someone who moves a block inside a long function can lose either property without noticing.

The long body also lets local variables live longer than they should. registers is declared near the top of Start and is needed again only when the simulated unit starts, long after the outputs are opened and the device is made. The commit step at the end declares its own error although the line-opening code has already declared one in the same function, so the inner name hides the outer one. Neither is a bug today, but both show that separate jobs share one scope.

I want Start to read as a sequence: read the inputs, OpenOutputs, MakeDevice, OpenLine, ConfigureDevice, commit. Run gets the same treatment with RestoreCache, PollRounds and Summary, with the actions loop left in place because it is already one line. All of these are private members of Session, since the stages work on its members and nothing outside needs them. RunSession keeps its signature, and main.cpp calls nothing else.

I considered splitting Session into several classes, such as one that owns the device and its line and another that owns the outputs. I decide against it because the members have a destruction order that the single class expresses through its declaration order: the device, the watch, the line and the unit refer to one another. Moving code between member functions leaves that order alone, whereas moving members between classes would require working it out again. The gain here is readability, and member functions are enough for that.

The registers need some care. It is tempting to let OpenLine build them itself, because that is where they are used. That would read the record image after the history file has been opened, and HistoryFile::Open may repair a torn file, so a run refused for a bad image could already have changed the history file. I therefore keep the reading of inputs at the top of Start and pass the registers to OpenLine as a const reference.

UnitRegisters then only has to answer one question: what the simulated unit holds at first. With an empty record_image it generates readings from sim_seed. Otherwise it loads the image and throws the same StartError text when the image is unusable. Start calls it only when o_.simulate is set. Today sim::EmptyRegisters() runs in every session, and it makes 65,536 sixteen-bit words, which is 131,072 bytes that a session on a real port never uses. With the new code such a session holds an empty vector instead, and OpenLine looks at the registers only on the simulated path.

In MakeDevice the local provider pointer ends its life earlier than it does now, at the end of that function rather than at the end of Start. This is harmless because providers_ is a member and keeps every provider from get_providers() alive. The recording still comes before the device exists, since those lines stay in their present order within the same function. InitV remains the last step of making the device, just ahead of the serial settings.

ConfigureDevice covers entering workdir, InitSetting and the requests that InitSetting leaves pending. I keep the commit out of it and put it last in Start, because it marks that the whole start has succeeded and says nothing about the device. A failed chdir or a throwing InitSetting therefore still leaves through a StartError before the commit is reached. The error variable of the commit step no longer hides another one.

For Run, the restore block becomes RestoreCache, called under the same condition on cache_file. A LoadFromCache call that throws is still reported with Say and does not end the run. The realtime text is still written after the restore when json_file is set, and FlushOutputs still follows. PollRounds begins after the restore has returned, so the first value of next is still computed from a clock reading taken after it. That matters because a restore counts as the end of a round, and the first polling round then has to end in a later second.

PollRounds has to hand back two numbers, the rounds done and the rounds failed. I use a small RoundCounts struct instead of a pair or two more members. Members would keep counters alive in Session that only the end of Run reads, and a pair would make the two integers easy to swap. The loop keeps its local done and failed and returns them together, so its body, including the breaks for a stop, needs no change at all.

A concrete case shows that the results agree. Suppose three rounds are polled, one of them fails and no history file is set. The present code has done equal to 3 and failed equal to 1, prints "3 rounds: 2 ok, 1 failed" through Say and returns 1. Under the new code PollRounds returns the counts 3 and 1, Summary builds the same text and Run returns 1 because rounds.failed is above zero. With a single good round both versions print "1 round: 1 ok, 0 failed" and return 0.

The stop message stays between the rounds and the actions. I keep that check in Run, directly after PollRounds, because it reports on the run as a whole and also covers a signal that arrives after the last round. The actions still run afterwards, and the FlushOutputs call that fails the run when the log cannot be completed still comes before the summary. If that call throws, no summary is printed, as is the case now. Summary only builds the text and prints nothing, which keeps that ordering visible in Run.

Tests should go through RunSession, since Session is private to this file. A simulated run with a cache image should pin down the order of the lines: the LoadFromCache line, then the rounds, then any actions, then the summary. A simulated run with a record image of the wrong size should return 2 and leave an existing history file unchanged, which protects the rule that inputs are read before outputs are opened. A start whose InitSetting throws should leave an earlier events log in place, and a run with a failed round should still return 1.

@@ -94,7 +94,23 @@
   int Run(const Library& library);
 
  private:
+  // Rounds polled, and how many of them failed.
+  struct RoundCounts {
+    int done = 0;
+    int failed = 0;
+  };
+
   void Start(const Library& library);
+  // Steps of Start, in the order in which it takes them.
+  sim::Registers UnitRegisters() const;
+  void OpenOutputs();
+  void MakeDevice(const Library& library);
+  void OpenLine(const sim::Registers& registers);
+  void ConfigureDevice();
+  // Steps of Run, in the order in which it takes them.
+  void RestoreCache();
+  RoundCounts PollRounds();
+  std::string Summary(const RoundCounts& counts) const;
   enum class RoundEnd { kOk, kFailed, kStopped };
   RoundEnd PollRound(int number);
   bool WriteRealtimeJson();
@@ -124,19 +140,22 @@
   std::vector<std::uint8_t> json_buffer_ = std::vector<std::uint8_t>(kJsonBufferSize);
 };
 
-void Session::Start(const Library& library) {
-  setting_ = ReadSetting(o_.setting_file);
-  cache_ = ReadInput("cache image", o_.cache_file);
+// What the simulated unit holds at first: the record image when one is
+// given, else readings generated from the seed.
+sim::Registers Session::UnitRegisters() const {
   sim::Registers registers = sim::EmptyRegisters();
-  if (o_.simulate) {
-    if (!o_.record_image.empty()) {
-      const std::vector<std::uint8_t> image = ReadInput("record image", o_.record_image);
-      const std::string error = sim::LoadRecordImage(image.data(), image.size(), &registers);
-      if (!error.empty()) throw StartError("record image " + o_.record_image + ": " + error);
-    } else {
-      sim::GenerateReadings(o_.sim_seed, &registers);
-    }
-  }
+  if (o_.record_image.empty()) {
+    sim::GenerateReadings(o_.sim_seed, &registers);
+    return registers;
+  }
+  const std::vector<std::uint8_t> image = ReadInput("record image", o_.record_image);
+  const std::string error = sim::LoadRecordImage(image.data(), image.size(), &registers);
+  if (!error.empty()) throw StartError("record image " + o_.record_image + ": " + error);
+  return registers;
+}
+
+// Opens the events log and the history file, as far as the options name them.
+void Session::OpenOutputs() {
   if (!o_.events_file.empty()) {
     const std::string error =
         events_.Open(o_.events_file, static_cast<std::uint64_t>(o_.events_max_mb) << 20);
@@ -152,7 +171,10 @@
     if (!error.empty()) throw StartError(error);
     if (!note.empty()) Say(note);
   }
-
+}
+
+// Makes the plug-in's device, with the recording of its host calls in place.
+void Session::MakeDevice(const Library& library) {
   providers_ = library.get_providers()();
   std::shared_ptr<KTRSPDeviceProvider> provider;
   for (const auto& p : providers_) {
@@ -179,7 +201,11 @@
                             std::to_string(o_.data_id));
   }
   device_->InitV(nullptr, o_.data_id, Json::Value());
-
+}
+
+// Opens the line to the unit and attaches the device to it. `registers` are
+// the simulated unit's; a real line does not look at them.
+void Session::OpenLine(const sim::Registers& registers) {
   emu::SerialSettings serial = o_.serial;
   if (!o_.baud_given) serial.baud_rate = device_->baud_rate;
   if (o_.simulate) {
@@ -203,7 +229,11 @@
   // Requests wait for the runner to serve them, so that every answer is
   // delivered after the device call that asked for it has returned.
   emu::SetAutoServe(*modbus_, false);
-
+}
+
+// Enters the working directory, gives the device its setting there and
+// serves the requests that this gives rise to.
+void Session::ConfigureDevice() {
   if (!o_.workdir.empty() && chdir(o_.workdir.c_str()) != 0) {
     throw StartError("cannot enter working directory " + o_.workdir + ": " + std::strerror(errno));
   }
@@ -213,6 +243,22 @@
     throw StartError(std::string("InitSetting failed: ") + e.what());
   }
   ServeDevice();
+}
+
+void Session::Start(const Library& library) {
+  // Every input is read before an output is opened, so that a start refused
+  // for a bad input leaves the history file and the log alone.
+  setting_ = ReadSetting(o_.setting_file);
+  cache_ = ReadInput("cache image", o_.cache_file);
+  sim::Registers registers;  // stays empty on a real line
+  if (o_.simulate) registers = UnitRegisters();
+
+  OpenOutputs();
+  MakeDevice(library);
+  OpenLine(registers);
+  ConfigureDevice();
+
+  // Last: only a start that succeeded replaces the log of an earlier run.
   if (events_.is_open()) {
     const std::string error = events_.Commit();
     if (!error.empty()) throw StartError(error);
@@ -363,23 +409,24 @@
   FlushOutputs();
 }
 
-int Session::Run(const Library& library) {
-  Start(library);
-
-  if (!o_.cache_file.empty()) {
-    watch_->Begin();
-    try {
-      const std::string image(cache_.begin(), cache_.end());
-      Say("LoadFromCache(" + std::to_string(image.size()) + " bytes): " +
-          std::to_string(device_->LoadFromCache(image)));
-      ServeDevice();
-    } catch (const std::exception& e) {
-      Say(std::string("LoadFromCache threw: ") + e.what());
-    }
-    if (!o_.json_file.empty()) WriteRealtimeJson();
-    FlushOutputs();
-  }
-
+// Hands the device the cached record image and publishes what it makes of it.
+void Session::RestoreCache() {
+  watch_->Begin();
+  try {
+    const std::string image(cache_.begin(), cache_.end());
+    Say("LoadFromCache(" + std::to_string(image.size()) + " bytes): " +
+        std::to_string(device_->LoadFromCache(image)));
+    ServeDevice();
+  } catch (const std::exception& e) {
+    Say(std::string("LoadFromCache threw: ") + e.what());
+  }
+  if (!o_.json_file.empty()) WriteRealtimeJson();
+  FlushOutputs();
+}
+
+// Polls the rounds asked for, or those before a stop. A round that a stop
+// cut short is not counted.
+Session::RoundCounts Session::PollRounds() {
   int done = 0;
   int failed = 0;
   // A restore ends a round too; the first polling round ends in a later second.
@@ -396,20 +443,33 @@
     // in whole seconds.
     next = std::max(start + std::chrono::seconds(o_.interval_s), NextSecond(Clock::now()));
   }
-  if (StopRequested()) Say("stopped by a signal");
-
-  for (const Action& action : o_.actions) RunAction(action);
-  FlushOutputs();  // a log that cannot be completed fails the run
-
-  std::string summary = std::to_string(done) + (done == 1 ? " round: " : " rounds: ") +
-                        std::to_string(done - failed) + " ok, " + std::to_string(failed) +
-                        " failed";
+  return RoundCounts{done, failed};
+}
+
+// The run in one line: its rounds and the history records it stored.
+std::string Session::Summary(const RoundCounts& counts) const {
+  std::string summary = std::to_string(counts.done) +
+                        (counts.done == 1 ? " round: " : " rounds: ") +
+                        std::to_string(counts.done - counts.failed) + " ok, " +
+                        std::to_string(counts.failed) + " failed";
   if (!o_.history_file.empty()) {
     summary += "; " + std::to_string(watch_->history_records()) + " history records added to " +
                o_.history_file;
   }
-  Say(summary);
-  return failed > 0 ? 1 : 0;
+  return summary;
+}
+
+int Session::Run(const Library& library) {
+  Start(library);
+  if (!o_.cache_file.empty()) RestoreCache();
+  const RoundCounts rounds = PollRounds();
+  if (StopRequested()) Say("stopped by a signal");
+
+  for (const Action& action : o_.actions) RunAction(action);
+  FlushOutputs();  // a log that cannot be completed fails the run
+
+  Say(Summary(rounds));
+  return rounds.failed > 0 ? 1 : 0;
 }
 
 }  // namespace
